Buttons cut off content that does not fit. A glyph with a caption too wide to sit beside it runs past the left edge, and the caption loses its end. An oversized glyph covers the frame, and a single long word in a caption-only button loses both ends. Operators then have to guess what a button does.

Fit the glyph and caption to the button. When space is short, the caption may go below the glyph, either may be drawn smaller, and a caption that would become illegibly small should end in an ellipsis. Buttons whose content already fits must look as they do now.

The painting code lays out the glyph and the caption as though there were always room for both. It takes `r`, the widget rectangle less two pixels on every side, adds up the glyph width, a gap of 4 and the caption's advance, and centres that sum in `r`. Nothing compares the sum with the width of `r`, so too much content simply gives a negative offset.

A concrete case shows the damage. A button 64 wide and 25 high has an `r` that starts at 2 and is 60 wide and 21 high. With a glyph 16 wide and a caption whose advance is 48, `textWidth` is 52 and the offset is (60 - 16 - 52) / 2, which is -4. So `x` becomes -2, and the first two columns of the glyph fall outside the widget. The caption starts at 18 and has 44 pixels left in `r` for its 48, so the last letter is cut.

The glyph has the same problem without any caption. A pixmap larger than `r` is drawn at its own size, centred, so it covers the frame that `drawPrimitive` has just painted and may run off the widget. The caption-only path does wrap, but `Qt::TextWordWrap` breaks only between words. A single word wider than `r` is centred and clipped, so it loses letters at both ends, which is worse than losing only the last ones.

I want the fix inside the painting code and not in the setters. Fitting depends on the widget's size and font at the moment of painting, and either can change after `SetCaption` or `SetGlyph` has run. Enlarging the button to suit its content is the other obvious idea, but screens probably place these buttons themselves, so a button that changes its own size could disturb their layouts.

The first rule is that content which fits stays exactly where it is. The side-by-side arithmetic therefore keeps the same formula: with `r` 40 wide, a glyph of 16 and a caption of 12, the glyph still starts at left + 4 and the caption at left + 24. The caption keeps the painter's font whenever `CaptionFits` accepts it at the first check, and smoothing is turned on only when the glyph's drawn size differs from its own.

When the glyph and caption are too wide side by side, the best use of a tall button is to put the caption below the glyph. `LayOutFace` works out the height left above one caption line and the gap, and it stacks the two if that height is at least half the glyph's fitted height. The glyph shrinks to that height if necessary. Below half, I judge that the glyph loses too much, so the layout stays side by side instead.

Take a button of 64 by 56 with a glyph of 32 by 32, a caption advance of 52 and a line height of 15. Today the offset is (60 - 32 - 56) / 2 = -14, so `x` is -12, 12 of the glyph's 32 columns are lost, and the caption gets 38 pixels for 52. In the new layout the height above the caption is 52 - 4 - 15 = 33, so the glyph keeps its 32 pixels at x 16 and y 2. The caption gets the full width of 60 from y 38, in its own font.

The 25-pixel-high button from the first example cannot stack: 21 - 4 - 15 leaves 2 pixels, far less than half of 16. It stays side by side, and the glyph is limited to half the width, which is 30, so it remains 16 wide. It now starts at 2, and the caption gets 40 pixels from x 22. An advance of 48 does not fit 40, so the font is reduced; from 12 pixels it probably ends up near 10, and the whole word is shown.

`DrawFittedCaption` lowers the pixel size by one at a time and measures again each time. I prefer this to one computed ratio, because glyph advances do not scale exactly with the font size, and wrapped text can change its line breaks when the font shrinks. The loop runs only for a caption that does not fit, and it has few steps at usual font sizes, so I see no need to store the result between paints.

Shrinking needs a lower limit, and I set it at 8 pixels. A caption that still does not fit there becomes a single line that `elidedText` ends with an ellipsis, so the operator at least sees that something is missing. `simplified()` turns line breaks into spaces before that. A font already at or below 8 pixels is never enlarged; it goes straight to the ellipsis. On a very small button with both a glyph and a caption, little more than the ellipsis may remain, and that is a limit of the space.

Single-line and wrapped captions need different measurements. For a single line I compare `horizontalAdvance` and the line height, because the side-by-side position is computed from the same advance. `boundingRect` may round up by a pixel and could shrink a caption that fits exactly. For wrapped text only `boundingRect` with `Qt::TextWordWrap` gives both the longest line and the total height. That also covers a caption whose wrapped lines are too tall for the button, which is cut at the top and bottom today.

Some details must not change. The caption is still drawn literally, since "&" is a key of its own, and none of the measuring or drawing calls asks for mnemonics. The disabled glyph is still produced at its natural size and scaled only when drawn. While the button is sunken, `r` moves by one pixel but keeps its size, so a press shifts the content without switching its arrangement or font; otherwise the button would flicker under the finger.

Very small sizes need some care. A widget no more than four pixels wide or high leaves `r` empty, and a very flat glyph could scale to a height of 0, so `FitGlyph` keeps at least one pixel in both directions. `DrawFittedCaption` returns at once for an empty rectangle. Everything new is local to the source file, and the class interface stays as it is. The forms that create these buttons with a caption and a parent, such as the on-screen keyboard, therefore need no change.

A test should render the widget to an image. A button with room for its glyph and caption should give the same image as today. A glyph with a distinct border colour should show all four borders on the 64 by 56 button, with the caption below it. A glyph larger than the button should leave the frame visible, and a long word should show its first and last letters once it shrinks. Fonts differ between machines, so the test should derive its widths from `QFontMetrics`, not from fixed numbers.

@@ -4,7 +4,9 @@
  * The release then ends the drag, clicks when the drag ends inside, and pushes. A click
  * down-latches the button in its group, releasing siblings of the same parent and group index
  * directly through their FDown. Handlers are guarded by a QPointer in case a callback deletes the
- * button.
+ * button. The glyph and the caption are fitted to the button when painted: they keep their own size
+ * where there is room, else they are stacked or reduced, and a caption too long even then ends in an
+ * ellipsis.
  */
 #include "touchkit/touch_speed.h"
 
@@ -12,10 +14,88 @@
 #include "core/module_list.h"
 #include "core/sound_cue.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOptionButton>
+#include <algorithm>
+
+namespace {
+
+// Pixels between the glyph and the caption, beside or below it.
+constexpr int CaptionGap = 4;
+// No caption is reduced below this pixel size; one that is still too long gets an ellipsis.
+constexpr int MinCaptionPixels = 8;
+
+// Where the glyph and the caption of a button go.
+struct TFaceLayout {
+    QRect Glyph;
+    QRect Caption;
+    Qt::Alignment CaptionAlignment = Qt::AlignCenter;
+};
+
+// The size itself when it fits the room, else the largest of the same proportions that does.
+QSize FitGlyph(const QSize& size, const QSize& room) {
+    if (size.width() <= room.width() && size.height() <= room.height()) return size;
+    return size.scaled(room.expandedTo(QSize(1, 1)), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+bool CaptionFits(const QFontMetrics& metrics, const QSize& room, bool wrap, const QString& caption) {
+    if (!wrap) return metrics.horizontalAdvance(caption) <= room.width() && metrics.height() <= room.height();
+    // A word wider than the room is not broken, so the width can exceed the room here too.
+    const QRect needed = metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, caption);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+TFaceLayout LayOutFace(const QRect& r, const QSize& glyph, const QString& caption, const QFontMetrics& metrics) {
+    TFaceLayout face;
+    QSize gs = FitGlyph(glyph, r.size());
+    if (caption.isEmpty()) {
+        face.Glyph = QRect(QPoint(r.left() + (r.width() - gs.width()) / 2, r.top() + (r.height() - gs.height()) / 2), gs);
+        return face;
+    }
+    const int advance = metrics.horizontalAdvance(caption);
+    if (gs.width() + CaptionGap + advance > r.width()) {
+        // Too wide side by side. The caption goes below if that leaves the glyph half its height.
+        const int above = r.height() - CaptionGap - metrics.height();
+        if (2 * above >= gs.height()) {
+            gs = FitGlyph(gs, QSize(r.width(), above));
+            const int y = r.top() + (above - gs.height()) / 2;
+            face.Glyph = QRect(QPoint(r.left() + (r.width() - gs.width()) / 2, y), gs);
+            face.Caption = QRect(r.left(), y + gs.height() + CaptionGap, r.width(), metrics.height());
+            return face;
+        }
+        gs = FitGlyph(gs, QSize(r.width() / 2, r.height()));
+    }
+    // E.g. r 40 wide, glyph 16, caption 12 plus 4: x = left + (40 - 16 - 16) / 2 = left + 4,
+    // caption at left + 24.
+    const int textWidth = std::min(advance, r.width() - gs.width() - CaptionGap) + CaptionGap;
+    const int x = r.left() + (r.width() - gs.width() - textWidth) / 2;
+    face.Glyph = QRect(QPoint(x, r.top() + (r.height() - gs.height()) / 2), gs);
+    face.Caption = QRect(QPoint(x + gs.width() + CaptionGap, r.top()), r.bottomRight());
+    face.CaptionAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    return face;
+}
+
+// Draws the caption in the painter's font, or in the largest smaller one that fits r.
+void DrawFittedCaption(QPainter& p, const QRect& r, Qt::Alignment alignment, bool wrap, const QString& caption) {
+    if (r.isEmpty()) return;
+    QFont font = p.font();
+    int pixels = QFontInfo(font).pixelSize();
+    bool fits = CaptionFits(p.fontMetrics(), r.size(), wrap, caption);
+    while (!fits && pixels > MinCaptionPixels) {
+        font.setPixelSize(--pixels);
+        fits = CaptionFits(QFontMetrics(font), r.size(), wrap, caption);
+    }
+    p.setFont(font);
+    const int flags = int(alignment) | (fits && wrap ? Qt::TextWordWrap : Qt::TextSingleLine);
+    p.drawText(r, flags,
+               fits ? caption : p.fontMetrics().elidedText(caption.simplified(), Qt::ElideRight, r.width()));
+}
+
+}  // namespace
 
 TTouchSpeed::TTouchSpeed(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -81,27 +161,26 @@
     option.state &= ~QStyle::State_HasFocus;
     style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &p, this);
     QRect r = rect().adjusted(2, 2, -2, -2);
-    // The content moves one pixel down and right while sunken.
+    // The content moves one pixel down and right while sunken. The size of r stays, so a press never
+    // changes how the content is fitted.
     if (sunken) r.translate(1, 1);
     if (!FGlyph.isNull()) {
         QSize gs = FGlyph.deviceIndependentSize().toSize();
         QPixmap glyph = FGlyph;
         if (!isEnabled()) glyph = QIcon(FGlyph).pixmap(gs, QIcon::Disabled);
-        const int textWidth = FCaption.isEmpty() ? 0 : p.fontMetrics().horizontalAdvance(FCaption) + 4;
-        // E.g. r 40 wide, glyph 16, caption 12 plus 4: x = left + (40 - 16 - 16) / 2 = left + 4,
-        // caption at left + 24.
-        const int x = r.left() + (r.width() - gs.width() - textWidth) / 2;
-        p.drawPixmap(x, r.top() + (r.height() - gs.height()) / 2, glyph);
-        r.setLeft(x + gs.width() + 4);
+        const TFaceLayout face = LayOutFace(r, gs, FCaption, p.fontMetrics());
+        // Only a reduced glyph is smoothed.
+        if (face.Glyph.size() != gs) p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawPixmap(face.Glyph, glyph);
         if (!FCaption.isEmpty()) {
             p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-            p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, FCaption);
+            DrawFittedCaption(p, face.Caption, face.CaptionAlignment, false, FCaption);
         }
         return;
     }
     // The caption is drawn as it is: "&" is a key of its own, not a marker.
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    p.drawText(r, Qt::AlignCenter | Qt::TextWordWrap, FCaption);
+    DrawFittedCaption(p, r, Qt::AlignCenter, true, FCaption);
 }
 
 void TTouchSpeed::Press(QMouseEvent* event) {
